When a tracking surface collects more separate damaged areas than its list can hold, it falls back to a single rectangle around all of them. A few dozen small changes along two opposite edges then make the display show nearly the whole surface again, although hardly any pixels changed. The same happens when a move leaves the damage in too many pieces. Overflowing damage should stay close to what really changed: areas far apart stay apart, and no changed pixel is lost. The limit of 64 stays. A display may receive more, smaller rectangles than before.

Damage is a list of at most `maxDamageBoxes`, that is 64, boxes. When a new box finds the list full, the present code unites all entries into their common bounds `u`, clears the list, puts `u` in and then adds the new box. `SetDamage` does the same thing more bluntly: a region of more than 64 boxes becomes `region.Bounds()`. Nothing is lost this way, but the result depends only on the outermost edges of the damage and not on how much of the area between them changed.

Take an 800 by 640 surface with no damage pending. It receives 32 boxes of 10 by 10 at left 0 and 32 more at left 790, both columns with tops 0, 20, 40 and so on up to 620. These are 6400 changed pixels in 64 entries. Now `{0, 630, 10, 640}` arrives. Under the present lines `u` becomes `{0, 0, 800, 630}`, which is 504000 pixels, and the new box is added below it. The compositor takes this list through `TakeDamage`, so almost the whole window counts as changed because of 6500 pixels.

The limit itself is sensible, because a long list makes every later step slower. What is wrong is that one box too many costs all the detail at once. Only one place has to be freed, so I join just two boxes and leave the others alone. The pair to join is the one whose common bounds add the fewest pixels: the area of the bounds less the areas of both boxes. An overlap is subtracted twice, which lowers the figure, so boxes that overlap are favoured for joining, and that is what I want.

A cheaper way would be to join the new box to whichever entry lies nearest to it. I reject that because it fails when 64 boxes are clustered in one corner and the new one lies in the opposite corner. The only join on offer would then span the surface, while the present code at least keeps the new box separate. So I append the new box first and search all pairs, including those with the new box. The far box then stays on its own and two neighbours in the cluster are joined.

In the example the list holds 65 boxes after the append. The new box and `{0, 620, 10, 630}` share an edge, and their bounds `{0, 620, 10, 640}` add 0 pixels, fewer than any other pair. The list is back at 64 boxes, which together cover exactly the 6500 changed pixels. If `{400, 300, 410, 310}` comes next, no pair is free any more. The first pair that adds 100 pixels is joined, `{0, 0, 10, 10}` with `{0, 20, 10, 30}`, and the total becomes 6700 pixels.

`SetDamage` needs the same treatment, otherwise a move could still flatten the damage. Running the pair search on a whole region of several hundred boxes would be slow, since the number of pairs grows with the square of the count. Instead I clear the list and pass each box to `Damage`, so the search never sees more than 65 boxes. The boxes of a region are disjoint, so none swallows another, and up to 64 of them should be kept as they come. They probably lie within the surface already, because they derive from damage recorded on it.

The price is time. With 65 boxes there are 2080 pairs to compare, and a list that stays full pays this for each further box that neither lies inside an entry nor contains one. A display that takes its damage regularly should seldom get there. A surface whose damage is taken once and then never again can get there and stay there, but the work per box remains bounded, so I accept it.

A test should build the two columns above after taking the initial damage, add the 65th box, and check that the rectangles from `TakeDamage` sum to 6500 pixels and contain every box. A second test should put 64 boxes in one corner and one in the opposite corner, and check that the middle of the surface is not reported. A third should push a region of more than 64 pieces through `AddMove` and check that the gaps between distant pieces survive.

@@ -22,6 +22,7 @@
 // Moves kept before they all become damage: a display takes them at each
 // wait, so only one that never takes them (headless) reaches this.
 constexpr std::size_t maxMoves = 8;
+// Damage boxes kept apart; beyond this the two that are cheapest to join become one.
 constexpr std::size_t maxDamageBoxes = 64;
 
 // The comparisons are strict because boxes are half-open: two that only share an edge have no
@@ -48,12 +49,43 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// The smallest box holding both.
+Region::Box Around(const Region::Box& a, const Region::Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 long Area(const Region::Box& b) {
     return IsEmpty(b) ? 0 : static_cast<long>(b.right - b.left) * (b.bottom - b.top);
 }
 
 Region::Box CellBox(const TextRun& run, const TextRun::Cell& c) {
     return {c.left, run.box.top, c.right, run.box.bottom};
+}
+
+// The pixels that joining two boxes adds to them. An overlap is subtracted twice, which favours
+// joining boxes that share pixels.
+long Waste(const Region::Box& a, const Region::Box& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Replaces the two boxes that waste the least by the box around them. Needs at least two boxes.
+void JoinClosest(std::vector<Region::Box>& boxes) {
+    std::size_t first = 0;
+    std::size_t second = 1;
+    long least = Waste(boxes[first], boxes[second]);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            long waste = Waste(boxes[i], boxes[j]);
+            if (waste < least) {
+                least = waste;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    boxes[first] = Around(boxes[first], boxes[second]);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(second));
 }
 
 // Whether boxes (which may overlap) cover more than half of cell together.
@@ -260,27 +292,18 @@
             return;
         }
     }
-    // A full list collapses into its bounding box, which may show more than needed but never less.
-    // The call below then finds a single entry, so it does not collapse the list again.
-    if (damage.size() >= maxDamageBoxes) {
-        Region::Box u = damage.front();
-        for (const Region::Box& d : damage) {
-            u = {std::min(u.left, d.left), std::min(u.top, d.top), std::max(u.right, d.right),
-                 std::max(u.bottom, d.bottom)};
-        }
-        damage.clear();
-        damage.push_back(u);
+    damage.push_back(b);
+    // One box too many costs one join, which may show more than needed but never less. The new box
+    // takes part, so it stays apart when it lies far from the others.
+    if (damage.size() > maxDamageBoxes)
+        JoinClosest(damage);
+}
+
+void Surface::SetDamage(const Region& region) {
+    // A region's boxes are disjoint, so up to the limit they are kept as they are.
+    damage.clear();
+    for (const Region::Box& b : region.Boxes())
         Damage(b);
-        return;
-    }
-    damage.push_back(b);
-}
-
-void Surface::SetDamage(const Region& region) {
-    damage = region.Boxes();
-    if (damage.size() > maxDamageBoxes) {
-        damage.assign(1, region.Bounds());
-    }
 }
 
 // Records that pixels were shifted within the surface, so that a display can shift its own copy
